The isolation tests bury what they check under repeated setup. Listeners are created, held and registered in three separate steps, the stop-and-run sequence for the queued work is spelled out in several tests, and lines with a given start are counted by two hand-written loops, one of which adds a comparison result to a number. Please simplify this so that each test reads as its scenario and its expectations. The order of listeners, the expected log lines and the expected counts must stay as they are. If the departed viewer receives lines, the failure must still show them.

The first test needs four listeners, and every one of them costs three statements: a smart pointer, an AttachNew, and further down a TEST_AddMonitor or TEST_AddTarget call. What matters to the scenario is that the throwing listener comes before the good one of its kind. That order is carried by the four registration calls, which stand apart from the tags "m" and "t" that the expected log uses.

The same shape returns in the test of the listener that keeps throwing, with one ThrowingTarget. The sequence SignalStop followed by RunDaemon occurs in three tests and always means the same thing: handle everything queued so far on the test's own thread, then return. Only the comment above the first test explains this, so a reader of the other two has to work it out again.

The third repetition is the search for lines by their start. One test runs a loop that adds the result of line.rfind(...) == 0 to errors, and it needs a comment to say that the comparison adds 1 or 0. The viewer test does the same with kept, in a loop that also holds an EXPECT_NE for the departed viewer. Two different checks share one loop body there, and neither can be read without the other.

The suite is currently an alias of DaemonTest, so it has no place of its own for such steps. I make IsolationTest a class derived from DaemonTest. The suite name in the TEST_F lines stays the same, and the inherited members such as daemon_, Write and DropViewer remain available because DaemonTest declares them protected.

For the listeners I want one call that takes the class as a template argument and the tag as a parameter, for example AddMonitor<ThrowingMonitor>("bad"). AddMonitor and AddTarget stay two functions, because the daemon registers the two kinds through different calls. One template that picks the right registration would need overload tricks that are harder to read than the few lines they would save.

The smart pointer inside the helper goes away when the helper returns, so I have to be sure that the listener survives. TEST_AddMonitor and TEST_AddTarget append to a bexInterfaceArray, and its Append takes a reference of its own. The helper's pointer therefore releases only the creation reference, and the daemon keeps the object alive. No test uses a listener after registering it, so nothing in the test bodies needs the pointers.

The registration order must not change, since the traced names depend on it. The names come from the count after the append, so the first monitor is test-monitor-1 and the first target is test-target-1. In the present code bad_monitor is registered before monitor, and bad_target before target. The four new calls keep exactly that sequence, so the trace checks for the "-1" names still refer to the throwing listeners.

The call log moves into the fixture as log_. The fake listeners and sessions keep a plain pointer to the log they are given. Today that log is a local variable of the test body, so it is gone by the time TearDown releases the viewers and shuts the daemon down. I see no sign that a listener writes to it that late, but a member lives until after TearDown, and the question no longer arises. gtest creates a fresh fixture object for every test, so each test still starts with an empty log.

With the log in the fixture, AddViewer needs only a tag. The new AddViewer hides the inherited one inside this suite and forwards to it with &log_, so the viewer is registered exactly as before and the returned pointer is the same. The encoding test still gets v1 and v2 from it, and the last test still passes gone to DropViewer.

RunQueued holds the stop-and-run pair. It must not be called while a worker thread runs, because the queue has a single consumer. The viewer test calls Start and Stop first and reaches RunQueued only after the worker has been joined, so this holds. I put the condition into the comment on the helper, since the name alone does not tell a later author about it. The fixture's own Stop cannot serve here, because it joins a worker thread, and none is running when these tests reach that point.

For the prefix search I considered a function that returns a count. That would suit the two totals, but it would weaken the message for the departed viewer: today a failing EXPECT_NE prints the offending line, while a bare count would only say that one line was found. So the helper StartingWith returns the matching lines. The totals take size() of the result, and the check on the departed viewer compares the result with an empty list, which makes gtest print what was found.

Take a log that holds "kept set big n0 v" and "gone set big n0 v". Under the present loop the first line raises kept to 1, and the second makes EXPECT_NE fail and prints that line. Under the new form, StartingWith for "gone " returns a list with the one line "gone set big n0 v", which differs from the empty list, so the test fails and shows it. StartingWith for "kept set big " returns one line, so the count is again 1. The one visible difference is that several stray lines give a single failure listing them instead of one failure per line, and gtest may shorten a very long list.

The trace count behaves in the same way. For 20000 raises the test expects twelve lines that start with "ERROR target <test-target-1>": nine alone, the tenth announcing the interval, then those at 10000 and 20000. The present loop adds 1 for each of them and compares errors with 12u. The new check compares the size of the filtered list with 12u. Both match only at position 0 of a line, so a line that mentions the target further in counts in neither.

These are tests, so what has to be pinned down is that they still check as much as before. The full log comparisons keep all their strings in the same order, 18 in the first test and 14 in the encoding test, and only their alignment moves. The counts 12u and 101u stay, as does the check that the queue ends empty. The comments that name SignalStop and the added 1 or 0 have to be reworded, because they would otherwise describe statements that no longer stand in those tests.

@@ -47,31 +47,59 @@
   bool RaiseAlert(IKOVAAlert*) override { throw std::runtime_error("target broke"); }
 };
 
-using IsolationTest = DaemonTest;
-
-// Everything is queued first and worked off by one RunDaemon call on the test's own thread.
-// SignalStop is queued last, so the loop handles all the changes before it returns, and the log
-// can be compared without waiting.
+// The lines that begin with `prefix`, in their order. The lines and not their number, so that a
+// failed comparison prints them.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+class IsolationTest : public DaemonTest {
+ protected:
+  // Add a listener of the given class that logs under `tag`, behind those of its kind added
+  // before. The daemon takes a reference of its own, so the test need not hold the listener.
+  template <typename Monitor>
+  void AddMonitor(const char* tag) {
+    bexSmartPointer<Monitor> monitor;
+    monitor.AttachNew(new Monitor(&log_, tag));
+    daemon_->TEST_AddMonitor(monitor.get());
+  }
+  template <typename Target>
+  void AddTarget(const char* tag) {
+    bexSmartPointer<Target> target;
+    target.AttachNew(new Target(&log_, tag));
+    daemon_->TEST_AddTarget(target.get());
+  }
+  viewer_handler* AddViewer(const char* tag) { return DaemonTest::AddViewer(&log_, tag); }
+
+  // Handles everything queued so far on the test's own thread: the stop item is queued last, so
+  // the loop gets to it only after all the rest. Only while no worker thread runs.
+  void RunQueued() {
+    daemon_->SignalStop();
+    daemon_->RunDaemon();
+  }
+
+  // The listeners point to the log until TearDown lets go of them, so it is kept here and not in
+  // the test body.
+  CallLog log_;
+};
+
+// Everything is queued first and then handled in one go on the test's own thread, so the log can
+// be compared without waiting.
 TEST_F(IsolationTest, ThrowingMonitorAndTargetStopNeitherTheFanOutNorTheWorker) {
-  CallLog log;
-  bexSmartPointer<ThrowingMonitor> bad_monitor;
-  bad_monitor.AttachNew(new ThrowingMonitor(&log, "bad"));
-  bexSmartPointer<FakeMonitor> monitor;
-  monitor.AttachNew(new FakeMonitor(&log, "m"));
-  bexSmartPointer<ThrowingTarget> bad_target;
-  bad_target.AttachNew(new ThrowingTarget(&log, "bad"));
-  bexSmartPointer<FakeTarget> target;
-  target.AttachNew(new FakeTarget(&log, "t"));
   // The throwing listeners are added ahead of the good ones of their kind. "m" and "t" therefore
   // get a call only if the fan-out carries on after the exception; with the order reversed the
   // test would prove much less. Being first also gives them the "-1" in the traced names.
-  daemon_->TEST_AddMonitor(bad_monitor.get());
-  daemon_->TEST_AddMonitor(monitor.get());
-  daemon_->TEST_AddTarget(bad_target.get());
-  daemon_->TEST_AddTarget(target.get());
+  AddMonitor<ThrowingMonitor>("bad");
+  AddMonitor<FakeMonitor>("m");
+  AddTarget<ThrowingTarget>("bad");
+  AddTarget<FakeTarget>("t");
   ASSERT_TRUE(Initialise());
-  AddViewer(&log, "v1");
-  AddViewer(&log, "v2");
+  AddViewer("v1");
+  AddViewer("v2");
   TraceCapture trace("kova.daemon.main");
   // The container "a" does not exist yet, so this one write yields two changes: "mkdir a" and then
   // "set a x 1".
@@ -80,15 +108,14 @@
   daemon_->SourceRaiseAlert(MakeAlert("first").get());
   daemon_->SourceRaiseAlert(MakeAlert("second").get());
   daemon_->ContextDeleteContainer("a");
-  daemon_->SignalStop();
-  daemon_->RunDaemon();
+  RunQueued();
   // Six changes reach three working listeners each, 18 lines in all. Cache changes go to the
   // monitor and then the viewers; alerts go to the target and then the viewers. A change is
   // finished for all listeners before the next one starts.
-  EXPECT_EQ(log.lines(), (Lines{"m mkdir a", "v1 mkdir a", "v2 mkdir a", "m set a x 1", "v1 set a x 1",
-                                "v2 set a x 1", "m unset a x", "v1 unset a x", "v2 unset a x", "t alert first",
-                                "v1 alert first", "v2 alert first", "t alert second", "v1 alert second",
-                                "v2 alert second", "m rmdir a", "v1 rmdir a", "v2 rmdir a"}));
+  EXPECT_EQ(log_.lines(), (Lines{"m mkdir a", "v1 mkdir a", "v2 mkdir a", "m set a x 1", "v1 set a x 1",
+                                 "v2 set a x 1", "m unset a x", "v1 unset a x", "v2 unset a x", "t alert first",
+                                 "v1 alert first", "v2 alert first", "t alert second", "v1 alert second",
+                                 "v2 alert second", "m rmdir a", "v1 rmdir a", "v2 rmdir a"}));
   EXPECT_TRUE(trace.Has("ERROR monitor <test-monitor-1> threw in SetAttribute: monitor broke"));
   EXPECT_TRUE(
       trace.Has("ERROR monitor <test-monitor-1> threw in DeleteAttribute: an exception that is not a std::exception"));
@@ -96,23 +123,17 @@
 }
 
 TEST_F(IsolationTest, ListenerThatKeepsThrowingIsTracedLessOften) {
-  CallLog log;
-  bexSmartPointer<ThrowingTarget> bad_target;
-  bad_target.AttachNew(new ThrowingTarget(&log, "bad"));
-  daemon_->TEST_AddTarget(bad_target.get());
+  AddTarget<ThrowingTarget>("bad");
   ASSERT_TRUE(Initialise());
   TraceCapture trace("kova.daemon.main");
   bexSmartPointer<IKOVAAlert> alert = MakeAlert("again");
   // One alert object is queued 20000 times. Each raise makes the target throw once, so the failure
   // count equals the number of raises handled.
   for (int i = 0; i < 20000; ++i) daemon_->SourceRaiseAlert(alert.get());
-  daemon_->SignalStop();
-  daemon_->RunDaemon();
-  size_t errors = 0;
+  RunQueued();
   // Only the start of the line is compared, since the text after it changes once the failure count
-  // is appended. The comparison adds 1 or 0.
-  for (const auto& line : trace.lines()) errors += line.rfind("ERROR target <test-target-1>", 0) == 0;
-  EXPECT_EQ(errors, 12u);  // nine alone, the tenth announcing the interval, then at 10000 and 20000
+  // is appended. Nine lines alone, the tenth announcing the interval, then at 10000 and 20000.
+  EXPECT_EQ(StartingWith(trace.lines(), "ERROR target <test-target-1>").size(), 12u);
   EXPECT_TRUE(trace.Has("ERROR target <test-target-1> threw in RaiseAlert: target broke (20000 failures so far; "
                         "traced once per 10000 from now on)"));
 }
@@ -120,10 +141,9 @@
 // The viewers of one change share one encoding; a notification of any other
 // change in the same scope gets its own bytes.
 TEST_F(IsolationTest, SharedEncodingNeverSendsTheBytesOfAnotherChange) {
-  CallLog log;
   ASSERT_TRUE(Initialise());
-  viewer_handler* v1 = AddViewer(&log, "v1");
-  viewer_handler* v2 = AddViewer(&log, "v2");
+  viewer_handler* v1 = AddViewer("v1");
+  viewer_handler* v2 = AddViewer("v2");
   bexSmartPointer<IKIVVariant> one = Text("1");
   bexSmartPointer<IKIVVariant> two = Text("2");
   bexSmartPointer<IKOVAAlert> first = MakeAlert("first");
@@ -160,13 +180,12 @@
     v2->NotifyDeleteContainer("c");
     v1->NotifyDeleteContainer("d");
   }
-  EXPECT_EQ(log.lines(), (Lines{"v1 set a x 1", "v2 set a x 1", "v2 set b x 1", "v2 set a y 1", "v2 set a x 2",
-                                "v2 unset a x", "v1 set n z 2", "v2 set n z 2", "v1 set a x 1", "v1 alert first",
-                                "v2 alert second", "v1 mkdir c", "v2 rmdir c", "v1 rmdir d"}));
+  EXPECT_EQ(log_.lines(), (Lines{"v1 set a x 1", "v2 set a x 1", "v2 set b x 1", "v2 set a y 1", "v2 set a x 2",
+                                 "v2 unset a x", "v1 set n z 2", "v2 set n z 2", "v1 set a x 1", "v1 alert first",
+                                 "v2 alert second", "v1 mkdir c", "v2 rmdir c", "v1 rmdir d"}));
 }
 
 TEST_F(IsolationTest, ViewerGoneBeforeItsReplayGetsNothingAndLaterViewersStillDo) {
-  CallLog log;
   Start();
   // These 100 attributes are in the cache before any viewer exists, so a viewer can learn of them
   // only through its replay.
@@ -174,22 +193,17 @@
   Stop();
   // Attach items are queued while the worker is stopped; the first viewer
   // leaves before its item is taken.
-  viewer_handler* gone = AddViewer(&log, "gone");
-  AddViewer(&log, "kept");
+  viewer_handler* gone = AddViewer("gone");
+  AddViewer("kept");
   DropViewer(gone);
   // Queued behind the attach items, so "kept" has had its replay by the time this change is fanned
   // out.
   Write("big", "late", "v");
-  daemon_->SignalStop();
-  daemon_->RunDaemon();
-  size_t kept = 0;
-  for (const auto& line : log.lines()) {
-    EXPECT_NE(line.rfind("gone ", 0), 0u) << line;
-    kept += line.rfind("kept set big ", 0) == 0;
-  }
+  RunQueued();
+  EXPECT_EQ(StartingWith(log_.lines(), "gone "), Lines());
   // 100 replayed attributes plus "late". A higher count would mean that "late" was delivered by
   // the replay as well as by the fan-out.
-  EXPECT_EQ(kept, 101u);
+  EXPECT_EQ(StartingWith(log_.lines(), "kept set big ").size(), 101u);
   EXPECT_EQ(daemon_->TEST_fifo().GetCount(), 0u);
 }
 
